MSZIP folders come out larger than they need to. Each frame is compressed once, with one fixed set of zlib parameters, whatever the frame holds. Frames whose content changes partway, or that are full of short matches that barely pay, get a longer block than deflate could give them.

When building an MSZIP folder, compress each frame in several ways and store the shortest result. No block may become longer than it is today, and a frame that gains nothing should keep today's bytes. The blocks must remain ordinary MSZIP. Slower MSZIP compression is acceptable.

MsZipEncoder owns a single z_stream, initialised with Z_DEFAULT_COMPRESSION, a memory level of 9 and Z_DEFAULT_STRATEGY. For every frame it resets that stream, sets the previous frame as the dictionary, compresses once and pushes whatever comes out. Nothing compares the result with an alternative, so one choice of parameters decides the size of every block in the folder.

The memory level matters more than its name suggests. Besides the size of the hash table, it sets how many symbols zlib gathers before it ends a deflate block and starts the next one with new Huffman codes. That is about 32 K symbols at level 9 and about 8 K at level 7. A frame is at most 32768 bytes, so at level 9 practically the whole frame shares one set of codes. This is good for uniform data, because only one set of code lengths is sent, but it is poor for a frame that holds two different kinds of data.

Take a frame whose first 16384 bytes use 16 byte values equally often and whose second half uses 16 other values equally often. Counting literals alone, one shared code sees 32 equally likely symbols and spends 5 bits on each, which is 20480 bytes for the frame. With codes renewed about every 8 K symbols, nearly every literal costs 4 bits, which is 16384 bytes plus a few small code tables. The present code can only produce something near the first figure, while the new code can choose the second. Real frames contain matches too, so the actual sizes will differ, but the direction is the same.

The strategy is the second parameter worth varying. In that same frame, random repeats of four or five bytes turn up at long distances, and a match with a long distance can cost more bits than the literals it replaces. Z_FILTERED makes zlib drop matches of five bytes or fewer, which helps such data and hurts ordinary text. Neither strategy is right for all input, and I see no cheap test that predicts the winner reliably. Compressing and comparing lengths is simpler than a heuristic, and it cannot pick wrongly among the candidates.

I therefore move the zlib handling into a small class, MsZipStream, which takes the level, memory level and strategy and returns one finished DataBlock. MsZipEncoder then holds four of these streams plus the history, and its add keeps the shortest block. The first stream uses exactly today's parameters. The other three use Z_BEST_COMPRESSION: one with the same memory level and strategy, one with a memory level of 7, and one with Z_FILTERED.

Keeping today's parameters as the first candidate is deliberate. A higher level searches harder but does not guarantee a shorter result for every input, so replacing the default level could make some blocks grow. With the present result always among the candidates, the chosen block is at most as long as the one written now. The comparison is a strict less-than, so on a tie the earlier block stays, and a frame that gains nothing keeps the same bytes it gets today.

Incompressible data shows why that bound matters. On a 32768-byte frame of random bytes, zlib falls back to stored deflate blocks, each with a few bytes of overhead. The stream with a memory level of 7 ends its blocks more often, so it pays that overhead more times and comes out longer than the first stream. Used on its own it would enlarge such frames, but here its block simply loses the comparison.

I considered one z_stream retuned between attempts with deflateParams. That function can change the level and the strategy but not the memory level, so the most useful variation would be out of reach. Calling deflateInit2 and deflateEnd for every attempt would work, but it would allocate zlib's state again for each frame. Four long-lived streams cost some memory for each encoder and keep the per-frame work down to a reset and a dictionary.

The history has to be handled with care. Each stream must be primed with the same previous frame, because that is what the decoder holds when it reaches the block, whichever stream produced the blocks before it. So the history stays in MsZipEncoder, is passed to each stream by const reference, and is replaced by the current frame only after all four attempts. For the first frame it is empty and no dictionary is set, as now.

A z_stream must not be copied or moved once it is initialised, because zlib's internal state points back to it. The deleted copy operations therefore move to MsZipStream along with the destructor, and the std::array builds its elements in place from braced arguments. If a later stream fails to initialise, the ones already built are destroyed normally and std::bad_alloc still propagates. The caller creates its encoder through MakeFolderEncoder with the method and window bits, so it needs no change. The price is time, since each frame is now compressed four times, three of them at the highest level.

A test should inflate every block as raw deflate after the "CK" marker, with the previous frame as dictionary, and compare the result with the input over several frames. It should also compress the same frames directly with today's parameters and check that no block is longer. The two-halves frame should come out strictly shorter, and a frame with no gain should match today's bytes exactly. Since zlib implementations may differ in their output, the expected sizes are better computed in the test than written down as constants.

@@ -1,8 +1,8 @@
 /*
  * Creates the encoder that turns each frame of a new folder into data blocks, and gives the
  * folder's compression type field. Stored blocks copy the frame as is. MSZIP blocks hold "CK" and
- * then a complete raw deflate stream, primed with the previous frame as its dictionary. LZX goes
- * to LzxEncoder.
+ * then a complete raw deflate stream, primed with the previous frame as its dictionary; each frame
+ * is compressed with several zlib settings and the shortest block is kept. LZX goes to LzxEncoder.
  */
 #include "folder_encoder.h"
 
@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,26 +25,27 @@
     }
 };
 
-// MSZIP: each block is "CK" and a whole raw deflate stream. The decoder keeps the previous
-// block's bytes as history, so they are handed to zlib as its dictionary.
-class MsZipEncoder : public FolderEncoder {
+// A zlib stream with fixed settings that makes MSZIP blocks: each is "CK" and a whole raw deflate
+// stream. zlib's state points back at z_, so the object must stay where it was built.
+class MsZipStream {
 public:
-    MsZipEncoder() {
+    MsZipStream(int level, int memLevel, int strategy) {
         // Window bits of -15 make zlib write raw deflate with no zlib header or checksum.
-        if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) !=
-            Z_OK)
+        if (deflateInit2(&z_, level, Z_DEFLATED, -15, memLevel, strategy) != Z_OK)
             throw std::bad_alloc();
     }
-    ~MsZipEncoder() override { deflateEnd(&z_); }
-    MsZipEncoder(const MsZipEncoder&) = delete;
-    MsZipEncoder& operator=(const MsZipEncoder&) = delete;
+    ~MsZipStream() { deflateEnd(&z_); }
+    MsZipStream(const MsZipStream&) = delete;
+    MsZipStream& operator=(const MsZipStream&) = delete;
 
-    void add(const unsigned char* data, std::uint32_t size, std::vector<DataBlock>& out) override {
+    // Compresses one frame; `history` is the frame before it, empty for the folder's first.
+    DataBlock compress(const unsigned char* data, std::uint32_t size,
+                       const std::vector<unsigned char>& history) {
         // The reset lets each block end in its own Z_STREAM_END. The dictionary has to be set
         // after the reset and before any input.
         deflateReset(&z_);
-        if (!history_.empty())
-            deflateSetDictionary(&z_, history_.data(), static_cast<uInt>(history_.size()));
+        if (!history.empty())
+            deflateSetDictionary(&z_, history.data(), static_cast<uInt>(history.size()));
         DataBlock block;
         block.size = size;
         // deflateBound is the worst case, so a single Z_FINISH call fits; the two extra bytes are
@@ -60,13 +62,41 @@
         // avail_out is the space deflate left unused, so this trims the block to the bytes it
         // wrote.
         block.data.resize(block.data.size() - z_.avail_out);
-        history_.assign(data, data + size);
-        out.push_back(std::move(block));
+        return block;
     }
 
 private:
     z_stream z_{};
-    std::vector<unsigned char> history_;
+};
+
+// MSZIP: every frame goes through each of the streams and the shortest block is kept. The decoder
+// keeps the previous block's bytes as history, whichever stream made that block, so all the
+// streams get them as their dictionary.
+class MsZipEncoder : public FolderEncoder {
+public:
+    void add(const unsigned char* data, std::uint32_t size, std::vector<DataBlock>& out) override {
+        DataBlock best;
+        for (MsZipStream& stream : streams_) {
+            DataBlock block = stream.compress(data, size, history_);
+            // On a tie the earlier stream's block stays.
+            if (best.data.empty() || block.data.size() < best.data.size())
+                best = std::move(block);
+        }
+        history_.assign(data, data + size);
+        out.push_back(std::move(best));
+    }
+
+private:
+    // The memory level also sets how many symbols share one set of Huffman codes: about 32 K at 9,
+    // so mostly the whole frame, and about 8 K at 7, which suits frames of mixed content.
+    // Z_FILTERED leaves out matches of five bytes or fewer, often dearer than their literals.
+    std::array<MsZipStream, 4> streams_{{
+        {Z_DEFAULT_COMPRESSION, 9, Z_DEFAULT_STRATEGY},
+        {Z_BEST_COMPRESSION, 9, Z_DEFAULT_STRATEGY},
+        {Z_BEST_COMPRESSION, 7, Z_DEFAULT_STRATEGY},
+        {Z_BEST_COMPRESSION, 9, Z_FILTERED},
+    }};
+    std::vector<unsigned char> history_; // the previous frame
 };
 
 } // namespace
